Some of the MessageCache refusal checks pass for the wrong reason. The short reply that is too short for its key carries the key of another body, so it would be refused even if the length were ignored. That check also runs on a plain body in both loop rounds. The failed-allocation check starts from a cache that is already empty, so it cannot show that a held body is dropped.

Make these checks fail when the behaviour they describe breaks, for plain and enciphered bodies in the missing-key case, and show that the complete short reply is accepted.

The checks at the end of AKeyThatDoesNotFitTheBodyKeepsNothing are meant to cover two refusals: a key that belongs to another body, and a short reply without its whole key. The first is sound. The second reuses `other`, which is the short form of a different reply, and merely passes a length of 20. Two faults are therefore present in one input, and the test cannot tell which of them causes the refusal.

Suppose `expand` ignored the length it is given. The vector `other` still holds its complete short reply, because only the length argument is reduced. `expand` would read 16 key bytes from offset 14, find that they do not fit the held body, empty the cache and return null. Both expectations would pass, although the length check they are there to guard would be gone.

The same lines have a second weakness. Before the cut reply is tried, `cache.store` fills the cache again, and a stored body is plain. The loop runs once for an enciphered body and once for a plain one, but this part does the same work in both rounds. A cut reply offered to a body read back from a workspace file is never tried here, and that is the usual state when a later open gets a short answer.

The failed-allocation check is weak in a similar way. Just before the fault is set, the header-only reply has left the cache with a null identifier. When the allocation then fails, `holdsBody()` is false whether `store` emptied the cache or did nothing at all. The dangerous outcome is a cache that still offers its old body after a newer one could not be kept, and this starting point cannot reveal it.

For the cut reply, the remedy is to take the key from the very reply the cache holds. `replyCacheKey` and `applyReplyCache` already produce such a short reply from engine code, so I do not need to assemble bytes by hand. I keep passing the complete buffer with a smaller length, rather than copying the cut part into a vector of its own. If the length were ignored, the fitting key would then really be found and the rebuild would succeed, so the test would fail on every run instead of depending on what lies behind a short buffer.

With the body "the reply the client holds and the server confirms", which has 50 bytes, the full reply has 64. Under the present lines, a length of 20 with the foreign key gives null with or without a length check. Under the new lines, a length of 20 with the fitting key gives null only if `expand` notices that 6 key bytes are not 16. Without that check it would return a 64-byte message, and the expectation of a null pointer would fail.

I use three lengths: 14, 20 and 29. The first has no key byte, the second keeps the present case, and the third lacks exactly one byte of the 30 that the header and key need together. The value 29 matters most, because it catches a bound that is off by one. Each length is tried on a cache filled again after the previous refusal, so the cases also show that an emptied cache can take a body once more.

A refusal means little unless the same input is accepted when it is complete. For that reason each round ends by offering the uncut short reply and expecting a rebuilt message as long as the original reply. This proves that the key fits, so the missing bytes are the only ground for the refusals before it. The missing-key case becomes a test of its own, since its setup now differs from that of the foreign key, and the comment at the top of the file has to mention both.

Both refusal tests need a cache that holds a body in a chosen state, so I put that setup into a small helper, `hold`. It stores the reply, sends it through `serialized` and `readBack` when the enciphered state is wanted, and then confirms that a body is held and that `enciphered()` has the requested value. That last check matters, because otherwise a loop could again run the same state twice without anyone noticing. Writing the setup out in each test would be possible, but it is how the plain store slipped into both rounds.

For the allocation failure I keep the present case and add one that begins with the four-byte body "held". The next body, "a body that cannot be kept", has 26 bytes, so the held buffer is too small to be reused and an allocation has to be requested. The header promises an empty cache when memory is lacking, so `holdsBody()` must be false and the identifier null. I also switch the fault off afterwards with `PrivateHeapFailNext(0)`, so that a fault nobody consumed cannot disturb a later test.

@@ -3,7 +3,8 @@
  * reply is stored, serialised to identifier and enciphered body, read back, and rebuilt from a
  * short reply that brings the key. The engine's replyCacheKey and applyReplyCache supply the
  * expected identifiers and the short replies, so client and engine are held to one format. The
- * last test feeds in a key that belongs to another body and expects the cache to end up empty.
+ * last two tests feed in a key that belongs to another body and a short reply cut off before its
+ * key ends, and expect the cache to end up empty.
  */
 #include "Client/Program/Source/serverlink/MessageCache.h"
 
@@ -78,6 +79,18 @@
   cache->setIdentifier(stored.data());
 }
 
+// Leaves the cache with the reply's body, plain as it arrived or enciphered as a workspace file
+// gives it back.
+void hold(MessageCache* cache, const Bytes& reply, bool enciphered) {
+  cache->store(reply.data(), reply.size());
+  if (enciphered) {
+    const Bytes stored = serialized(*cache);
+    readBack(cache, stored);
+  }
+  EXPECT_TRUE(cache->holdsBody());
+  EXPECT_EQ(cache->enciphered(), enciphered);
+}
+
 TEST(MessageCache, AnEmptyCacheOffersNothingAndSerialisesToNothing) {
   MessageCache cache;
   EXPECT_EQ(cache.identifier(), nullptr);
@@ -95,6 +108,15 @@
   PrivateHeapFailNext(1);
   const Bytes reply = fullReply("a body that cannot be kept");
   cache.store(reply.data(), reply.size());
+  EXPECT_FALSE(cache.holdsBody());
+  EXPECT_EQ(cache.identifier(), nullptr);
+
+  // A body held before must go as well. It is shorter than the new one, so its buffer cannot be
+  // reused and the failing allocation is really asked for.
+  hold(&cache, fullReply("held"), false);
+  PrivateHeapFailNext(1);
+  cache.store(reply.data(), reply.size());
+  PrivateHeapFailNext(0);
   EXPECT_FALSE(cache.holdsBody());
   EXPECT_EQ(cache.identifier(), nullptr);
 }
@@ -178,11 +200,7 @@
   for (const bool enciphered : {true, false}) {
     SCOPED_TRACE(enciphered);
     MessageCache cache;
-    cache.store(reply.data(), reply.size());
-    if (enciphered) {
-      const Bytes stored = serialized(cache);
-      readBack(&cache, stored);
-    }
+    hold(&cache, reply, enciphered);
     Bytes other = fullReply("another reply whose digest the server sends as key, long enough");
     std::uint8_t key[20];
     // The key is computed from the other reply itself, so applyReplyCache accepts it and leaves a
@@ -195,11 +213,35 @@
     EXPECT_EQ(length, 0u);
     EXPECT_FALSE(cache.holdsBody());
     EXPECT_EQ(cache.identifier(), nullptr);
-    // A short reply without its key bytes is refused the same way.
-    cache.store(reply.data(), reply.size());
-    // 20 bytes leave only 6 after the header, where the key needs 16, that is 30 bytes in all.
-    EXPECT_EQ(cache.expand(other.data(), 20, &length), nullptr);
-    EXPECT_FALSE(cache.holdsBody());
+  }
+}
+
+TEST(MessageCache, AShortReplyCutOffBeforeItsKeyEndsKeepsNothing) {
+  const Bytes reply = fullReply("the reply the client holds and the server confirms");
+  // Made from the very reply the cache holds, so the key fits and the missing bytes are the only
+  // ground for a refusal.
+  Bytes shortReply = reply;
+  std::uint8_t key[20];
+  wire::replyCacheKey(reply, key);
+  ASSERT_TRUE(wire::applyReplyCache(shortReply, key));
+  for (const bool enciphered : {true, false}) {
+    SCOPED_TRACE(enciphered);
+    MessageCache cache;
+    std::size_t length = 0;
+    // Header and key take 14 + 16 = 30 bytes: here none of the key, 6 bytes of it, all but one.
+    for (const std::size_t cut : {std::size_t{14}, std::size_t{20}, std::size_t{29}}) {
+      SCOPED_TRACE(cut);
+      hold(&cache, reply, enciphered);
+      EXPECT_EQ(cache.expand(shortReply.data(), cut, &length), nullptr);
+      EXPECT_FALSE(cache.holdsBody());
+      EXPECT_EQ(cache.identifier(), nullptr);
+    }
+    // Uncut, the same short reply is accepted.
+    hold(&cache, reply, enciphered);
+    std::uint8_t* full = cache.expand(shortReply.data(), shortReply.size(), &length);
+    ASSERT_NE(full, nullptr);
+    MessageCache::freeMessage(full);
+    EXPECT_EQ(length, reply.size());
   }
 }
 
